Asking fenwright-window-screenshots for help does not work: `--help` is taken as OUTDIR, so a folder of that name is made for the pictures. Without an argument the tool prints a bare one-line usage. Please make `--help` and `-h` explain the tool, even on a machine without a display, and give the same explanation when OUTDIR is missing. It should cover the output, the scale setting and the exit statuses.

The only usage text today is the line `usage: fenwright-window-screenshots OUTDIR`, printed to stderr with status 2 when `argc < 2`. It does not say what ends up in the folder, where problems are reported, or that a status of 1 means something was counted in `problems`. That last fact stands only in a source comment. There is also no help option: after the `argc` check, `argv[1]` goes straight into `folder` and then into `QDir().mkpath(folder)`. With `--help` as the only argument, `argc` is 2, the check passes, and a folder literally named `--help` is created for the pictures. `-h` does the same.

I put the explanation in one function that takes the stream. A request for help is a successful call, so its text belongs on stdout with status 0, while a missing OUTDIR is an error and keeps stderr and status 2. Sharing the text means the two cases cannot drift apart. The first line stays exactly as it is now, so anyone looking for the usage line still finds it at the top. A command-line parser class would be the heavier alternative, but for one positional argument and one switch it adds more than it solves.

The position of the help check matters. `QApplication` is constructed first in `main`, and on a machine without a usable display it ends the program before any of our own text can appear. Someone in that situation is exactly the person who needs to read about `-platform offscreen`, so the check has to come before the constructor. At that point Qt has not yet taken its own options out of `argv`, so looking at `argv[1]` alone would miss `-platform offscreen --help`. I therefore scan every argument. The missing-OUTDIR check stays after the constructor for the same reason: with only `-platform offscreen` given, `argc` is 3 beforehand and drops to 1 once Qt has removed its option.

The scan has one visible side effect. `pictures --help` renders into `pictures` today, because the second argument is ignored, and it will print the help and render nothing. I think that is what the caller means. A folder that really is called `-h` can still be given as `./-h`. I leave other names that begin with a hyphen alone, since they are accepted as folders now and refusing them is a separate decision. An ordinary call such as `pictures` matches neither option and continues into the same start-up as before.

A check from the shell would pin this down: `--help` and `-h` each give status 0, text on stdout, nothing on stderr and no new folder. The same should hold with the display variables unset and with `-platform offscreen` in front. A call without arguments under the offscreen platform should give status 2, with the text on stderr and stdout empty.

@@ -41,6 +41,25 @@
 // above zero makes the exit status 1.
 int problems = 0;
 
+// The text of --help, which is also shown when OUTDIR is missing.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(
+      "usage: fenwright-window-screenshots OUTDIR\n"
+      "\n"
+      "Renders the program's windows to PNG files in OUTDIR, which is made when it does\n"
+      "not exist; pictures already there under the same names are replaced. The path of\n"
+      "each picture goes to standard output, each problem found to standard error.\n"
+      "\n"
+      "  -h, --help           show this text and exit\n"
+      "  -platform offscreen  run without a display\n"
+      "\n"
+      "Set QT_SCALE_FACTOR in the environment (to 1.5, say) for pictures at another scale.\n"
+      "\n"
+      "Exit status: 0 when no problem was found, 1 when there were problems, 2 when\n"
+      "OUTDIR is missing.\n",
+      stream);
+}
+
 // Shows the window and processes events so layout has settled before the checks and the grab. Each
 // path written goes to stdout, and each problem goes to stderr under the picture's name.
 void Save(QWidget* window, const QString& folder, const QString& name) {
@@ -104,11 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for before QApplication is made, which ends the program when there is no display.
+  // Qt's own options are still among the arguments here, so every one is examined.
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String argument(argv[i]);
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      PrintUsage(stdout);
+      return 0;
+    }
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Fenwright"));
   QApplication::setApplicationVersion(fenwright::ProgramVersion());
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fenwright-window-screenshots OUTDIR\n");
+    PrintUsage(stderr);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
